A file source can have a URL while its local path is empty or names only a folder such as "/in/". Loading such a session starts a download that has no file to write to, even in the window, where the user could still choose a path. The load should succeed there and leave the source without a local copy. Without a window it should still fail, but before any request is made and with a message saying that the local file name is missing. The source's short name, empty today in this state, should come from the URL.

LoadFromFile reads the path, falls back to the DataFile key when SourceFile is empty, and then reads SourceUrl. The fallback can come up empty as well, so SetSourceFile may receive an empty text while SourceUrl holds a URL. The download condition does not consider this. It asks whether there is a URL, whether the program runs without a window, and whether the file exists. A missing path looks exactly like a missing file, so DownloadSourceFile runs in both modes.

DownloadSourceFile then passes the empty SourceFile to Download as the target. TFileDownloader is documented as writing the body to a temporary file beside the target and renaming it when complete. With an empty target, the failure therefore probably comes from the file system, possibly after the whole body has been transferred. Whatever its text is, it describes a symptom and not the cause, which is that the source has no local file name.

In the window the consequence is worse than a poor message. The exception leaves LoadFromFile, so the session does not finish loading, and the user loses the obvious place to enter the missing path. A subclass that reads its own keys after calling this method would probably miss them too. I therefore want the load in the window to skip the download when there is no name to write to. Without a window nobody can supply a path, so the load has to keep failing there.

The test for a usable target should be the file name and not just an empty string. A path like "/in/" is not empty, but ExtractFileName gives an empty text for it, and a file cannot be written under it any more than under "". One small helper, HasFileName, covers both cases. A path such as "/in/sales.csv" has a name and takes the same decisions as before.

I considered deriving a path from the URL, since FileNameFromUrl already exists for proposing a name. That would require choosing a folder on the user's behalf, and an unattended load could then overwrite an unrelated file that happens to have the same name. Proposing a name is harmless, but writing to it unasked is not. So I use the URL's name only for display in GetShortName and never as a download target.

The load decision now has four outcomes, so I move it into a helper, NeedsDownload, instead of extending the one-line condition. With no URL it answers false. Without a window it answers true, even when the name is missing, so that DownloadSourceFile raises the error. In the window it answers false for a missing name and otherwise depends on FileExists, as today. The helpers can live in an unnamed namespace because they need only the two strings, and the header stays as it is.

The check that raises belongs in DownloadSourceFile, because that method is public and can be called without a load. I put it inside the existing try block, ahead of Download. The handler then logs the end and adds its usual prefix, so the caller gets the same general exception type as for any other download failure. I leave the URL out of the message, because the log already records where the download was meant to come from.

Take a session whose URL ends in "/sales.csv" and whose path is empty. In the window, the present condition is true because FileExists cannot find an empty path, so a download to "" starts. With the new code NeedsDownload returns false and the load carries on. Without a window, Download is called today with an empty target. The new code raises "Download exception: No local file name is set to download to." before Download is called.

For the same URL with the path "/in/", GetShortName returns an empty text today, and it will return "sales.csv". If the URL carries a query after its last slash, the query stays in the short name, because FileNameFromUrl takes everything after that slash. If the URL ends in a slash, the short name remains empty. ItemName and Caption still follow the path through SetSourceFile, so they stay empty until a path is chosen. Whether any page samples the file right after a load still has to be checked, since it would now meet a source without a path.

A test should set the IsGUI hook to true and load a section with a URL and no path, then expect no exception, the URL in SourceUrl and the short name taken from it. The same section with the hook returning false should raise the exact message. Both cases should be repeated with a path that ends in a slash. It is also worth pinning that a named but missing file is still fetched in the window, so that the new exception to the rule does not grow too wide.

@@ -2,6 +2,8 @@
  * Saves and loads the settings of a file source and, where needed, fetches the file from its URL
  * as part of loading. The path is set before the download, which writes to it. The item name and
  * caption are derived from the path, so path changes go through SetSourceFile.
+ * A source can have a URL before it has a path that names a file. There is nothing to write to
+ * then, so no request is made.
  */
 #include "UFileSourceOptions.h"
 
@@ -17,6 +19,25 @@
 #include "URttiUtil.h"
 #include "UUnicode.h"
 
+namespace {
+
+// False for an empty path and for one that names only a folder ("/in/"): neither can take a
+// download.
+bool HasFileName(const std::string& path) { return !UFileUtil::ExtractFileName(path).empty(); }
+
+// Whether loading a source with this URL and path has to fetch the file.
+bool NeedsDownload(const std::string& url, const std::string& path) {
+  if (url.empty()) return false;
+  // Without a window nobody can tell whether the local copy is current. Nobody can choose a
+  // missing path either, so that case goes on to the download, which raises.
+  if (!TCoreHooks::CallIsGUI()) return true;
+  // In the window the user can still choose the path; until then there is nothing to write to.
+  if (!HasFileName(path)) return false;
+  return !UFileUtil::FileExists(path);
+}
+
+} // namespace
+
 void TFileSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TSourceOptions::SaveToFile(fileName, section);
   TIniFile ini(fileName);
@@ -24,8 +45,10 @@
   ini.WriteString(section, "SourceUrl", SourceUrl);
 }
 
-// With a window, an existing local copy is kept and only a missing one is fetched. A failed
-// download raises out of the load, after the fields here have been set.
+// With a window, an existing local copy is kept and only a missing one is fetched; a URL whose path
+// names no file loads without a download, so that the session opens and the path can be chosen.
+// A failed download raises out of the load, after the fields here have been set. Without a window
+// a path that names no file is such a failure.
 void TFileSourceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TSourceOptions::LoadFromFile(fileName, section);
   TMyIniFile ini(UFileUtil::ExpandFileName(fileName));
@@ -34,8 +57,7 @@
   if (file.empty()) file = ini.ReadString(section, "DataFile", "");
   SetSourceFile(file);
   SourceUrl = ini.ReadString(section, "SourceUrl", "");
-  // Without a window nobody can tell whether the local copy is current.
-  if (!SourceUrl.empty() && (!TCoreHooks::CallIsGUI() || !UFileUtil::FileExists(SourceFile))) DownloadSourceFile();
+  if (NeedsDownload(SourceUrl, SourceFile)) DownloadSourceFile();
 }
 
 bool TFileSourceOptions::IsEqual(TDataConvertModel& other) {
@@ -67,7 +89,12 @@
   TableStruct().ReadSourceSampleForFieldTypes(SampleRows);
 }
 
-std::string TFileSourceOptions::GetShortName() { return UFileUtil::ExtractFileName(SourceFile); }
+std::string TFileSourceOptions::GetShortName() {
+  // While the path names no file, the URL is all that tells the source apart. Its name is only
+  // shown, never used as the download's target: the folder is the user's choice.
+  if (!SourceUrl.empty() && !HasFileName(SourceFile)) return FileNameFromUrl(SourceUrl);
+  return UFileUtil::ExtractFileName(SourceFile);
+}
 
 void TFileSourceOptions::SetSourceFile(const std::string& name) {
   SourceFile = name;
@@ -99,10 +126,12 @@
   TMockProgressMonitor monitor;
   downloader.SetProgressMonitor(&monitor);
   try {
+    // Checked before any request is made: the body would have no file to go to.
+    if (!HasFileName(SourceFile)) throw Exception("No local file name is set to download to.");
     downloader.Download(SourceUrl, SourceFile);
   } catch (const std::exception& e) {
     // Logged on the failure path too, so each start in the log has its end. The new exception has
-    // the general type, so a caller can tell a stop only by the message.
+    // the general type, so a caller can tell a stop or a missing file name only by the message.
     log.Info("End download");
     throw Exception(std::string("Download exception: ") + e.what());
   }
